Several address dialog tests check values after loading that would look the same if loading had ignored the INI file or left the widgets alone. An out-of-range stored count or card number is expected to give index 0, which is also the result for a file that was never read. The reload after saving eight rows checks a dialog that already shows the saved values. Make these tests, and the ones for first use, an unusable file and another model's section, fail when loading does not do its work. The dialog's behaviour stays as it is.

The weakness here is in what the tests prove, not in the dialog. A check after `loadAddresses()` is worth something only if it would fail when loading does nothing, or when it never reads the file. In several places the expected value is the same as the starting value or the default, so the check passes in those cases as well.

The clearest case is the end of the test that stores eight rows with a count of three. It calls `loadAddresses()` on a dialog and expects `countBox` at index 2, row index 2 enabled and row index 3 disabled. That is the same dialog that has just been saved, so its widgets already have these values before the call. If `loadAddresses()` returned at once, all three checks would still pass.

The stored-count test has a different gap. It sets `countBox` to index 5 before loading, so a loader that does nothing is caught. However, the fallback is index 0, and index 0 is also the default when no count is found. Take a stored `FC_Count` of "9" with an expected index of 0. Under the present lines, a loader that looks in the wrong section finds no count, falls back to index 0 and passes, although the value "9" never reached the range check.

The card-number test has the same gap. It starts the box at index 5, and its comment says that index 0 can only come from loading. That is correct, but loading can arrive at 0 without having seen the stored text. A stored "65535" that is rejected and a stored "65535" that is never read look identical here, because `1.FC_Number` is the only value in the section.

My remedy for both stored-value tests is to put something valid beside the questionable value. In the count test, row 1 also gets the address `VXI3::7::INSTR` and card number 4. In the card-number test, it gets the same address. After loading, the tests require exactly that address in the list, and the count test also requires card index 4. From the dialog's declaration I know that missing or invalid entries give defaults, so one bad entry should not discard its valid neighbours.

With those lines, the "9" example splits into two distinguishable outcomes. If the section is read and the count rejected, the count is at index 0 and the list holds `VXI3::7::INSTR`. If the section is not read, the count is still at index 0, but the list holds the default LAN address and the comparison fails. The "65535" example separates in the same way, with the card index at 0 in both outcomes and the address telling them apart.

I considered having `writeSection` report whether its write succeeded. That would catch a failed preparation, but not a loader that opens the right file and reads the wrong group, and it would mean a check at each place that prepares a section. The valid neighbour covers both problems, since a section that was never written cannot deliver the address either.

For the problem of widgets that already hold the right values, I want one shared way to make them wrong before loading. `makeRowStale` adds the list entry `STALE::INSTR`, puts the same text in the edit line and sets the card box to index -1. I choose -1 because every real index is a legitimate result somewhere: the eight-row test expects 8 down to 1, and the fallbacks expect 0. `makeDialogStale` does this for all rows and sets the count to index 5, which stands for six rows.

The two helpers are separate because a single-row model has no rows 2 to 8, so a loop over `rows` would reach null pointers there. I therefore use `makeDialogStale` only with the models 0x6216 and 0x6224, and `makeRowStale` on `rows[0]` for the default descriptor. This also avoids changing the count of a single-row dialog, which these tests have no need to do.

In the eight-row test, the dialog becomes stale after the file has been checked and before it is loaded again. Row index 3 is then enabled, because the count stands at six, and loading has to disable it. The checks on rows 2 and 3 become a loop that expects `i < 3` for all eight rows, which includes both old checks. The loop also compares the edit text, the history and the card number of each row, so it covers the disabled rows too. Row 1 should list the default address behind the typed one, since that default was in its list when saving.

First use needs the same preparation. A newly built card box probably stands at its first entry already, so expecting index 0 after loading says little about loading. Starting from -1 and a stale address, the test shows that a missing file puts the defaults in place and clears what was there. The rows that are expected to be empty are then a real check on clearing the list and the edit line.

The unusable-file test currently looks only at the list of the first row after loading. I make that row stale first and then also require the default address in the edit line and card index 0. The dialog's declaration promises defaults for a file that is not read, so these expectations follow from it. The typed address and card number that the test enters afterwards are unaffected, because they are set after these checks.

The test with another model's section expects the 4716 dialog to show the default although 6224 has an address. That result alone could also mean that the file was unreadable. I let a 6224 dialog load the file first and require `VXI7::1::INSTR` and count index 3, which is the stored count of 4. After that, the default in the 4716 dialog can only be explained by the section name. Loading in the first dialog should not alter the file, so the later part of the test keeps its meaning.

The main thing still to confirm is that `loadAddresses()` clears the edit line as well as the list when a row has no history. `QComboBox::clear()` does both for an editable box, so the stale text should disappear if the dialog uses it, which is probable. Apart from that, the tests ask the dialog only for what its declaration already states.

@@ -27,6 +27,26 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Gives a row content that loading has to replace completely. A card box at index -1 has no
+// current entry, and no test expects that or this address after loadAddresses(). A check that
+// follows can therefore not pass merely because a widget kept what it held before.
+void makeRowStale(qx2150fp_fcEnterAddressFc *row)
+{
+    const QString address = QStringLiteral("STALE::INSTR");
+    row->descriptorBox->addItem(address);
+    row->descriptorBox->setEditText(address);
+    row->fcNumberBox->setCurrentIndex(-1);
+}
+
+// Does the same for all eight rows and the count. Only for the multi-row models, because rows 2 to
+// 8 are null in a single-row model. Index 5 stands for a count of 6, which no test expects.
+void makeDialogStale(qx2150fp_fcEnterAddress &dialog)
+{
+    for (qx2150fp_fcEnterAddressFc *row : dialog.rows)
+        makeRowStale(row);
+    dialog.countBox->setCurrentIndex(5);
 }
 
 } // namespace
@@ -214,6 +234,9 @@
 {
     TestDescriptor fc(0x6224);
     qx2150fp_fcEnterAddress dialog(&fc);
+    // A new dialog may look like the defaults already. Stale content shows that loading sets them
+    // and clears the rows that have nothing stored.
+    makeDialogStale(dialog);
     dialog.loadAddresses();
     QCOMPARE(boxItems(dialog.rows[0]->descriptorBox), QStringList{lanDefault});
     QCOMPARE(dialog.rows[0]->descriptorBox->currentText(), lanDefault);
@@ -341,10 +364,24 @@
         QCOMPARE(settings.value(QStringLiteral("%1.1.Descriptor").arg(r)).toString(),
                  QStringLiteral("VXI0::%1::INSTR").arg(r));
     }
+    // The widgets still hold what was saved, which would satisfy the checks below even if loading
+    // did nothing. With stale content, the expected values can only come from the file.
+    makeDialogStale(dialog);
     dialog.loadAddresses();
     QCOMPARE(dialog.countBox->currentIndex(), 2);
-    QVERIFY(dialog.rows[2]->isEnabled());
-    QVERIFY(!dialog.rows[3]->isEnabled());
+    // Loading fills the disabled rows 4 to 8 as well, so raising the count later shows their
+    // remembered content.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(dialog.rows[i]->isEnabled(), i < 3);
+        const QString address = QStringLiteral("VXI0::%1::INSTR").arg(i + 1);
+        QStringList history{address};
+        // Only the first row had a list entry, the default address, when it was saved.
+        if (i == 0)
+            history.append(lanDefault);
+        QCOMPARE(boxItems(dialog.rows[i]->descriptorBox), history);
+        QCOMPARE(dialog.rows[i]->descriptorBox->currentText(), address);
+        QCOMPARE(dialog.rows[i]->fcNumberBox->currentIndex(), 8 - i);
+    }
 }
 
 // A stored count from 1 to 8 gives index count - 1; other values give index 0, which is one row.
@@ -368,11 +405,20 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, index);
-    writeSection("6224", {{"FC_Count", stored}});
+    // The address and the card number are valid in every data row and appear only when the section
+    // has been read. Without them, a file that loading ignores would also give index 0.
+    const QString address = QStringLiteral("VXI3::7::INSTR");
+    writeSection("6224", {{"FC_Count", stored},
+                          {"1.FC_Number", "4"},
+                          {"1.1.Descriptor", address}});
     TestDescriptor fc(0x6224);
     qx2150fp_fcEnterAddress dialog(&fc);
-    dialog.countBox->setCurrentIndex(5); // loading must overwrite what the box held
-    dialog.loadAddresses();
+    makeDialogStale(dialog); // loading must overwrite what the widgets held
+    dialog.loadAddresses();
+    // An unusable count must not discard the valid entries beside it.
+    QCOMPARE(boxItems(dialog.rows[0]->descriptorBox), QStringList{address});
+    QCOMPARE(dialog.rows[0]->descriptorBox->currentText(), address);
+    QCOMPARE(dialog.rows[0]->fcNumberBox->currentIndex(), 4);
     QCOMPARE(dialog.countBox->currentIndex(), index);
     // Index 2 enables rows 0 to 2, index 7 all eight. The fallback to index 0 leaves the first row
     // alone enabled.
@@ -399,13 +445,19 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, index);
-    writeSection("4716", {{"1.FC_Number", stored}});
-    TestDescriptor fc;
-    qx2150fp_fcEnterAddress dialog(&fc);
-    // Starts from a card that is not among the expected results, so index 0 can only come from
-    // loading.
-    dialog.rows[0]->fcNumberBox->setCurrentIndex(5);
-    dialog.loadAddresses();
+    // The address is valid in every data row. It tells a rejected card number from a section that
+    // was never read, since both show Select.
+    const QString address = QStringLiteral("VXI3::7::INSTR");
+    writeSection("4716", {{"1.FC_Number", stored},
+                          {"1.1.Descriptor", address}});
+    TestDescriptor fc;
+    qx2150fp_fcEnterAddress dialog(&fc);
+    // Starts without a current card, which is not among the expected results, so index 0 can only
+    // come from loading.
+    makeRowStale(dialog.rows[0]);
+    dialog.loadAddresses();
+    QCOMPARE(boxItems(dialog.rows[0]->descriptorBox), QStringList{address});
+    QCOMPARE(dialog.rows[0]->descriptorBox->currentText(), address);
     QCOMPARE(dialog.rows[0]->fcNumberBox->currentIndex(), index);
 }
 
@@ -420,8 +472,12 @@
 
     TestDescriptor fc;
     qx2150fp_fcEnterAddress dialog(&fc);
+    // Loading has to set the defaults itself, not just leave the row alone when it cannot read.
+    makeRowStale(dialog.rows[0]);
     dialog.loadAddresses();
     QCOMPARE(boxItems(dialog.rows[0]->descriptorBox), QStringList{lanDefault});
+    QCOMPARE(dialog.rows[0]->descriptorBox->currentText(), lanDefault);
+    QCOMPARE(dialog.rows[0]->fcNumberBox->currentIndex(), 0);
     dialog.rows[0]->descriptorBox->setEditText(QStringLiteral("VXI0::4::INSTR"));
     dialog.rows[0]->fcNumberBox->setCurrentIndex(1);
     QStringList descriptors;
@@ -440,8 +496,18 @@
     // A section for another model exists while the one for 4716 does not, so the dialog has to
     // show its default and not the stored VXI7 address.
     writeSection("6224", {{"FC_Count", "4"}, {"1.1.Descriptor", "VXI7::1::INSTR"}});
-    TestDescriptor fc;
-    qx2150fp_fcEnterAddress dialog(&fc);
+    // The model that owns the section does load it. The file is thus readable, and the default
+    // expected for 4716 below is due to the section name alone.
+    TestDescriptor owner(0x6224);
+    qx2150fp_fcEnterAddress ownerDialog(&owner);
+    makeDialogStale(ownerDialog);
+    ownerDialog.loadAddresses();
+    QCOMPARE(boxItems(ownerDialog.rows[0]->descriptorBox), QStringList{"VXI7::1::INSTR"});
+    QCOMPARE(ownerDialog.countBox->currentIndex(), 3);
+
+    TestDescriptor fc;
+    qx2150fp_fcEnterAddress dialog(&fc);
+    makeRowStale(dialog.rows[0]);
     dialog.loadAddresses();
     QCOMPARE(boxItems(dialog.rows[0]->descriptorBox), QStringList{lanDefault});
     QStringList descriptors;
